The frame-number tests check picture order for a single feeder only. Once a feeder is killed and started again on the same name, the restart test checks only that enough pictures arrive, that the connection stays up, and that the last picture is the new feeder's. An old picture shown in between, or pictures lost after the change, would pass unseen. Please have that test check the order of everything shown, and losses among the new feeder's pictures. Also cover a feeder that goes away twice after only a few seconds on air, since a flaky network does exactly that.

The first test reads the stamped number from every presented picture and walks through the list. No number may be lower than the one before it, and the numbers skipped may not exceed what the player says it passed over. That is a strong check, but it lives inside one test body and only makes sense for one feeder, because a second feeder counts from zero again.

The restart test has much weaker eyes. After the SIGKILL and the second `startFeed` it waits for 20 more pictures within 8 seconds, expects no `kMEngineEventConnectionFailed`, and expects the number in `platform.lastPicture()` to be below 100. Everything shown between the kill and that last picture goes unexamined, although the test platform keeps the first 400 pictures.

Take a shown sequence that ends 118, 119, 0, 1, 119, 2 and so on up to 22. The player has slipped one of the old feeder's pictures in after the new stream began, which a viewer sees as a flash of the past. Today this passes: the count goes up by more than 20, and the last number, 22, is below 100. A new stream that shows 0, 1, 9, 10 and onwards passes too, even if the player never reports passing anything over.

What is needed is a way to read the numbers when there is more than one feeder. Since each feeder starts from zero, a number lower than its predecessor marks the start of the next feeder's pictures. `NumbersByFeeder` splits the shown numbers on that rule, and the number of lists can then be compared with the number of feeders the test started. The sequence above gives three lists, spanning 0 to 119, 0 to 119 and 2 to 22 if the first feeder's pictures start at 0. Two feeders were started, so the test fails.

The alternative is to remember `pictureCount()` at the restart and check the pictures before and after that index separately. It is not reliable: pictures of the first feeder may still be queued in the player when the count is taken, so the index does not mark the change of stream. Splitting on the numbers themselves needs no such timing assumption.

The comparison is strict on purpose. A picture may be presented twice, so an equal number stays in the current list and does not start a new one. The weak spot of the rule is a new feeder whose first shown number is not below the old feeder's last, because the two would then merge into one list. In the restart test the first feeder has reached 12000 ms at 10 pictures a second, so its numbers are probably around 120 by then, far above where the next one starts.

Counting losses moves into `MissingNumbers`, with the same arithmetic the first test has now. For 5, 6, 6, 9 it gives 2 before and after: the repeated 6 adds nothing, and the step to 9 skips 7 and 8. For 0, 1, 9, 10 it gives 7, so with nothing passed over the restart test now fails where it used to pass.

In the restart test I apply the loss limit to the last list only, which holds the new feeder's pictures. The end of the killed feeder's stream is a muddier case, because what the player does with old pictures still queued when the sound has already moved on is its own policy, and I do not want to pin that down here. `PicturesPassedOver` counts over the life of the source, so it is an upper bound for the new feeder's share. It has to be read after `MPlayerStop` and before `MPlayerDestroy`, as the first test already does, because the source goes away with the handle.

The first test moves to the same helpers so that there is one definition of order and loss. Its order check keeps its strength: one feeder must give exactly one list, and any step back gives a second one. Only the failure text differs. For 5, 6, 4, 7 it no longer names the picture index but prints the spans 5..6 and 4..7, which still show both numbers at the step. The picture size checks, the limit on missing pictures and the required advance of 20 stay.

The remaining case is a feeder that comes back more than once, each time after a short life. The existing test deliberately lets the first feeder run long so that its timestamps are far ahead. The opposite end is worth having too: after about 30 pictures the timestamps have only reached some three seconds, so the step back is small, and the player has to make the change twice on one connection. The source is documented to start a new stream on any step back after the server announces a stream begin, and the `quiet` application sends that announcement, so this should hold with the player as it stands.

That test starts three feeders in turn on one name, kills each before starting the next, and waits for 30 more pictures each time. I use a generous 30-second limit, because the quick recovery is already pinned by the 8-second check in the other test and this one is about order. The waits are `EXPECT_TRUE`, so a failed wait still reaches `MPlayerStop` and `MPlayerDestroy` instead of leaving a running player behind while the fixture is torn down. Roughly 90 pictures in total stay well within the 400 that are kept.

What the new test pins down is exactly three lists. Fewer would mean a feeder was never shown, and more would mean a picture came back out of order. `Spans` prints the first and last number of each list in the failure message, so either case can be told apart at a glance. The comments at the top of the file and above the restart test should also say that order is checked across a restart, and `<string>` and `<vector>` are included directly because the helpers depend on both.

@@ -1,7 +1,8 @@
 // Our player reads our publisher through nginx: luvo-feed's frame numbers, read back from the
 // pictures the player presents, come in order with none lost. A player that falls behind (a busy
 // machine) passes over pictures the sound heard has left a sync window behind: no more pictures
-// may be missing than it passed over. A feeder started again on the same name is followed.
+// may be missing than it passed over. A feeder started again on the same name is followed, each
+// time it comes back, and no picture of the one before it is shown after its own.
 #include "native/src/engine/mengine.h"
 #include "native/src/engine/mengineobjects.h"
 #include "native/src/player/cplayer.h"
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,42 @@
         green[i] = picture.bgra[i * 4 + 1];
     }
     return ReadTestPatternNumber(green.data(), picture.width, picture.height, picture.width);
+}
+
+// The frame numbers in the order shown, one list for each feeder: a feeder counts from zero, so a
+// number below the one before it begins the next list. A picture out of order begins one too: then
+// there are more lists than feeders. A picture presented twice stays in its list.
+std::vector<std::vector<uint32_t>> NumbersByFeeder(const std::vector<playertest::Picture>& pictures)
+{
+    std::vector<std::vector<uint32_t>> feeders;
+    for (const auto& picture : pictures) {
+        const uint32_t number = PictureNumber(picture);
+        if (feeders.empty() || number < feeders.back().back()) {
+            feeders.emplace_back();
+        }
+        feeders.back().push_back(number);
+    }
+    return feeders;
+}
+
+// How many pictures are missing between the first and the last of one feeder's list.
+int64_t MissingNumbers(const std::vector<uint32_t>& numbers)
+{
+    int64_t missing = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        missing += numbers[i] > numbers[i - 1] ? numbers[i] - numbers[i - 1] - 1 : 0;
+    }
+    return missing;
+}
+
+// The first and last number of each list, for failure messages: " 0..121 0..23".
+std::string Spans(const std::vector<std::vector<uint32_t>>& feeders)
+{
+    std::string spans;
+    for (const auto& numbers : feeders) {
+        spans += " " + std::to_string(numbers.front()) + ".." + std::to_string(numbers.back());
+    }
+    return spans;
 }
 
 // A loopback nginx, and our player on the test platform once `play` has started it.
@@ -81,26 +120,23 @@
 
     const auto pictures = platform.pictures();
     ASSERT_GE(pictures.size(), 30u);
-    std::vector<uint32_t> numbers;
     for (const auto& picture : pictures) {
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 240);
-        numbers.push_back(PictureNumber(picture));
     }
-    int64_t missing = 0;
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        // A picture may be presented twice; none may come back out of order.
-        ASSERT_GE(numbers[i], numbers[i - 1]) << "picture " << i << ": " << numbers[i - 1] << " then " << numbers[i];
-        missing += numbers[i] > numbers[i - 1] ? numbers[i] - numbers[i - 1] - 1 : 0;
-    }
-    EXPECT_LE(missing, passedOver) << "pictures missing beyond those the player passed over";
+    // A picture may be presented twice; none may come back out of order.
+    const auto feeders = NumbersByFeeder(pictures);
+    ASSERT_EQ(feeders.size(), 1u) << "pictures out of order:" << Spans(feeders);
+    const std::vector<uint32_t>& numbers = feeders.front();
+    EXPECT_LE(MissingNumbers(numbers), passedOver) << "pictures missing beyond those the player passed over";
     EXPECT_GE(numbers.back() - numbers.front(), 20u);
 }
 
 // The host's network blinks: the feeder is killed and started again on the same name while the
 // server keeps the player's connection and tells it nothing (as `make run`'s nginx). The new
 // stream's timestamps start again from zero, its sound ahead of its first picture; the player
-// follows it, and the new feeder's pictures reach the renderer within a few seconds.
+// follows it, and the new feeder's pictures reach the renderer within a few seconds, in order and
+// with no picture of the first feeder among them.
 TEST_F(OurPlayer, FollowsAFeederStartedAgainOnTheSameName)
 {
     const std::string url = server.url("quiet", "again");
@@ -120,6 +156,39 @@
     EXPECT_EQ(events.count(kMEngineEventConnectionFailed), 0) << "the connection itself stayed";
     EXPECT_LT(PictureNumber(platform.lastPicture()), 100u) << "the last picture is not the new feeder's";
     EXPECT_EQ(MPlayerStop(handle), 0);
+    const int64_t passedOver = source()->PicturesPassedOver();
     EXPECT_EQ(MPlayerDestroy(handle), 0);
     again.stop();
+
+    const auto feeders = NumbersByFeeder(platform.pictures());
+    ASSERT_EQ(feeders.size(), 2u) << "not one feeder's pictures, then the other's:" << Spans(feeders);
+    EXPECT_LE(MissingNumbers(feeders.back()), passedOver) << "the new feeder's pictures are missing";
 }
+
+// The network blinks twice, each feeder only a few seconds on air: the timestamps step back by
+// little, and the player changes streams twice on the one connection.
+TEST_F(OurPlayer, FollowsAFeederEachTimeItComesBack)
+{
+    const std::string url = server.url("quiet", "blinking");
+    luvotest::ChildProcess feeds[3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            feeds[i - 1].signal(SIGKILL);
+            feeds[i - 1].wait(std::chrono::seconds(5));
+        }
+        ASSERT_TRUE(startFeed(feeds[i], url, ("feed" + std::to_string(i) + ".log").c_str()));
+        if (i == 0) {
+            play(url);
+        }
+        const size_t before = platform.pictureCount();
+        EXPECT_TRUE(luvotest::waitUntil([&] { return platform.pictureCount() >= before + 30; }, std::chrono::seconds(30)))
+            << "feeder " << i << ": only " << platform.pictureCount() - before << " pictures";
+    }
+    EXPECT_EQ(events.count(kMEngineEventConnectionFailed), 0) << "the connection itself stayed";
+    EXPECT_EQ(MPlayerStop(handle), 0);
+    EXPECT_EQ(MPlayerDestroy(handle), 0);
+    feeds[2].stop();
+
+    const auto feeders = NumbersByFeeder(platform.pictures());
+    EXPECT_EQ(feeders.size(), 3u) << "not three feeders' pictures in turn:" << Spans(feeders);
+}
